Bus_dump_trans cannot show what the agents of a bus answered to a transaction. While combined responses are outstanding, the line leaves the response out, so the dump of a stuck transaction does not say who has replied. Please add kind 34, which takes a bus number in the bits above the low byte as kind 33 does. Below the usual line it should print that bus's combined response, flags, winner and arrival details, and the response held for each agent. If the transaction has no record for that bus, only the line should appear. Output for the other kinds must stay the same.

Bus_dump_trans prints one line for a transaction, and the low byte of kind selects how that line ends. The response on the line is the transaction's overall one, trans->cresp with ds_bus, and it is printed only when cresp_left is 0. That condition is sensible, because a combined response means little while some are still outstanding. It also means that a transaction stuck in its address phase shows a count of missing responses and nothing about the answers that have already arrived.

The information exists. Each transaction has one BusTransBus record per bus, and that record holds a slot per agent, the local combined response, flags, a winner, the arrival chip and port, and a forwarded mark. Of this record, kind 33 reads only conflict_next, to list the transactions chained behind this one. I therefore want a kind that prints the rest of what matters when someone asks which agent answered what.

I choose a new kind and do not extend an existing one. Code elsewhere already relies on the present output: the hub calls Bus_dump_trans with kind 0, and the bus tests call it with several kinds. Kind 34 falls to the unknown case today, so giving it a meaning leaves the known kinds as they are. It follows kind 33 in how it is encoded, with the bus number in the bits above the low byte, so a caller who knows 545 for the conflict chain on bus 2 can guess 546 for the answers on bus 2. Printing the records of all buses at once is another option, but with many agents per bus that would bury the one record of interest, and a caller can loop over bus numbers.

Both kinds need the same check before they index rec: the transaction must have a bus, and the number must be below buses_hub, the length of the array. I move this check into has_record and compute the bus number once ahead of the switch, so that the two cases cannot drift apart. Kind 33 keeps its condition in full, including the test that a conflict_next exists, and its " paam_next=" text and loop are the same as before. Its case no longer declares a variable of its own, so its braces can go.

The printing itself goes into dump_record. It writes one line for the record and then the slots, eight to a line, each as the agent number and the response name. The number of slots comes from trans_agents of the source bus, which is declared as the response slots per bus in that bus's transactions; the agent count of the bus being listed would be the wrong bound. The extra lines are indented by level + 2, the indent that the combined-response line of kinds 51 and 67 to 69 probably uses as well.

I print every slot and do not skip those that hold 0. The retry flags are described as bit r for retry response r with r below 5, so 0 may be a real response code, and hiding it could drop an answer. A slot shows what the record holds at that moment. For an agent that has not answered, this is probably the value left when the record was last cleared, so the listing has to be read together with the outstanding count on the first line. Each ID2Name result is used in its own Dump_print call, because functions in that family may return a static buffer that the next call overwrites.

Take a transaction whose bus has buses_hub 3 and trans_agents 10. Kind 546 is 34 + 2 * 256, and today its low byte is unknown, so the output is the usual line and its end, with nothing about bus 2. With the new kind, the same call at level 0 prints that line, then a line starting "bus 2: combined=", then one line with agents 0 to 7 and one with agents 8 and 9.

For the same transaction, kind 802 selects bus 3, which is not below 3, so only the usual line appears, as kind 33 already behaves for such a number. Plain 34 selects bus 0. A negative kind becomes a very large bus number after the unsigned shift, so has_record refuses it too. A transaction without a bus also gets just its line, because trans->bus is tested before buses_hub is read.

A test should store distinct responses in the slots of one bus, dump with kind 34 for that bus while a response is still outstanding, and check that the names appear beside the right agent numbers. It should also cover a slot count that is not a multiple of eight, a bus number equal to buses_hub, and kind 33 with and without a chain, to hold the shared check in place. The comments that describe the dump as a single line and name only 33 as carrying a bus number need to change as well.

@@ -1,5 +1,5 @@
-// The sentinel that reports transactions that have lived too long, and the one-line dump of a
-// transaction.
+// The sentinel that reports transactions that have lived too long, and the dump of a transaction:
+// one line, and on request the answers that one bus holds for it.
 #include "fabric/bus.h"
 #include "fabric/bus_stats.h"
 #include "fabric/hooks/cache_globals.h"
@@ -10,6 +10,8 @@
 
 namespace
 {
+
+constexpr uint32_t SLOTS_PER_LINE = 8; // agents' responses on one line of a dumped record
 
 // Reports a transaction older than the limit (1,000,000 bus cycles, in 64 bits).
 void sentinel_one(void *data, void *object)
@@ -29,6 +31,31 @@
     }
 }
 
+// Whether the transaction has a record for the bus: the number must be below buses_hub, the length
+// of the rec array.
+bool has_record(const BusTrans *trans, uint32_t on)
+{
+    return trans->bus && on < trans->bus->buses_hub;
+}
+
+// One bus's record of the transaction on a line, then the response slots of its agents as
+// "number:response". The slots show what the record holds now, also while responses are outstanding.
+void dump_record(int level, const BusTrans *trans, uint32_t on)
+{
+    const BusTransBus *rec = &trans->rec[on];
+    Dump_print(level, "bus %u: combined=%s flags=0x%X winner=%d arrival=%d/%d forwarded=%d\n", on,
+               ID2Name(respName, (int32_t)rec->combined), (unsigned)rec->flags, (int)rec->winner,
+               (int)rec->arrival_chip, (int)rec->arrival_port, (int)rec->forwarded);
+    // Every record of a transaction has as many slots as its source bus says.
+    uint32_t agents = trans->bus->trans_agents;
+    for (uint32_t first = 0; first < agents; first += SLOTS_PER_LINE) {
+        Dump_print(level, "agents");
+        for (uint32_t agent = first; agent < agents && agent < first + SLOTS_PER_LINE; agent++)
+            Dump_print(0, " %u:%s", agent, ID2Name(respName, (int32_t)rec->slots[agent]));
+        Dump_print(0, "\n");
+    }
+}
+
 } // namespace
 
 void Bus_sentinel(void)
@@ -37,9 +64,10 @@
         if (bus) FastMalloc_Dump(bus->busTransPool, sentinel_one, bus);
 }
 
-// The low byte of kind selects how the line ends; for 33 the bits above it hold a bus number. Kind
-// 33 + 2 * 256 = 545 lists the transactions chained behind this one on bus 2. An unknown kind is
-// warned about but still ends the line.
+// The low byte of kind selects how the line ends; for 33 and 34 the bits above it hold a bus number.
+// Kind 33 + 2 * 256 = 545 lists the transactions chained behind this one on bus 2; kind
+// 34 + 2 * 256 = 546 prints below the line what the agents of bus 2 answered. Without a record for
+// that bus both only end the line. An unknown kind is warned about but still ends the line.
 void Bus_dump_trans(int level, BusTrans *trans, int kind)
 {
     // A transaction without counters, as Bus_exit_btrans leaves it, reads as 0.
@@ -50,18 +78,20 @@
                trans->bus ? (int)trans->bus->number : -1, (int)trans->agent, cresp_left, done);
     // The combined response is printed only once no response is outstanding.
     if (cresp_left == 0) Dump_print(0, " %s/%d", ID2Name(respName, trans->cresp), (int)trans->ds_bus);
+    uint32_t on = (uint32_t)kind >> 8; // the bus number of kinds 33 and 34
     switch (kind & 0xff) {
-    case 33: {
-        uint32_t on = (uint32_t)kind >> 8;
-        // The bus number must be below buses_hub, the length of the rec array.
-        if (trans->bus && on < trans->bus->buses_hub && trans->rec[on].conflict_next) {
+    case 33:
+        if (has_record(trans, on) && trans->rec[on].conflict_next) {
             Dump_print(0, " paam_next=");
             for (BusTrans *next = trans->rec[on].conflict_next; next; next = next->rec[on].conflict_next)
                 Dump_print(0, "<%p>,", (void *)next);
         }
         Dump_print(0, "\n");
         break;
-    }
+    case 34:
+        Dump_print(0, "\n");
+        if (has_record(trans, on)) dump_record(level + 2, trans, on);
+        break;
     case 0:
     case 17:
     case 65:
